`navigationController()`, `tabBarController()` and `splitViewController()` each carry their own copy of the same climb through the parents. The navigation one is also written differently, as if it followed another rule, although all three skip the controller itself. State the search rule once, so that the three lookups cannot drift apart. Each lookup must return what it returns today for any controller hierarchy.

The three lookups answer one question: which is the nearest ancestor of a given container type? `tabBarController()` and `splitViewController()` have identical loops apart from the type in the `dynamic_cast`. Both start at `parent_`, climb, and return the first match or null. `navigationController()` starts at `this` instead and then needs `nav != this` to reject the controller it started from. A reader has to work out that this odd form gives the same rule, and a later change to the climb would have to be made three times.

The two forms are equivalent. When the loop starts at `this`, the first step can only go two ways. Either the controller is not a `NavigationController` and the cast gives null, or it is one and `nav != this` turns it down. In both cases nothing is returned and the loop moves on to `parent_`. In a parent chain without cycles, no later step meets `this` again, so the extra test has no further effect. Starting at the parent therefore gives the same answer without the test.

I will put the climb in a small function template, `nearestAncestor`, in the anonymous namespace at the top, with the container type as its parameter. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function cannot read `parent_`, but the public `parent()` accessor is enough. It returns a non-const `ViewController*` even from a const controller, so the three `const_cast`s are no longer needed. The public signatures stay as they are, so code such as the preset split view, which calls `navigationController()` on its detail table and then `updateBars()` on the result, compiles and behaves as before.

Take a table controller inside a navigation controller N, which is itself a child of a split view controller S. For the table, the present `navigationController()` casts the table, gets null, climbs to N and returns it; the new one starts at N and returns it at once. For N itself, the present loop finds N, rejects it through `nav != this`, fails to cast S and returns null. The new one starts at S and also returns null. `splitViewController()` returns S for both controllers, before and after.

The nested case is the one most easily broken, so the comment on the template should say that a container asked for its own type gets the one around it. A test should pin that down: a navigation controller with no navigation ancestor gives null, and one placed inside another gives the outer one. The same pair of checks suits the tab bar and split lookups, along with a controller without a parent, for which all three return null because the loop body never runs.

@@ -30,6 +30,15 @@
 namespace {
 // A controller made in code with no window gets a view of this size until it is placed.
 const Rect kDefaultViewFrame{0, 0, 320, 480};
+
+// The nearest ancestor of the given container type, or null. The climb starts at the parent, so a
+// container asked for its own type gets the one around it, if there is one, and never itself.
+template <class Container>
+Container* nearestAncestor(const ViewController& controller) {
+    for (ViewController* c = controller.parent(); c; c = c->parent())
+        if (auto* container = dynamic_cast<Container*>(c)) return container;
+    return nullptr;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -299,23 +308,15 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // A navigation controller skips itself and gets the one around it, if there is one.
-    for (const ViewController* c = this; c; c = c->parent_)
-        if (auto* nav = dynamic_cast<NavigationController*>(const_cast<ViewController*>(c)); nav && nav != this)
-            return nav;
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (const ViewController* c = parent_; c; c = c->parent_)
-        if (auto* tab = dynamic_cast<TabBarController*>(const_cast<ViewController*>(c))) return tab;
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 SplitViewController* ViewController::splitViewController() const {
-    for (const ViewController* c = parent_; c; c = c->parent_)
-        if (auto* split = dynamic_cast<SplitViewController*>(const_cast<ViewController*>(c))) return split;
-    return nullptr;
+    return nearestAncestor<SplitViewController>(*this);
 }
 
 // --- Traits ----------------------------------------------------------------------------------------
